The heap dump file tests work out the file names they expect by hand. A claim's dump name and lock file name are cut out of its path with differing offsets and lengths, and one test takes the length of the second claim's name from the first. The test for a start whose locks fail finds the files that must survive by listing everything and taking the ended dumps out again. This is hard to read and easy to get wrong. Make the expected names follow from one clear rule, and keep what the tests check as it is.

The tests need two facts about a claim that only gives them a path: the name of the dump file inside the private directory, and the name of the lock file beside it. The present code works both out on the spot with `substr`. The rule is always the same, namely to drop the directory and then swap `.hprof` for `.lock`, but it is written in several forms, and a reader has to check each form separately.

The forms really do differ. The claim test takes `first->path().substr(directory.size() + 1)` and then cuts 6 characters off the end. The leftovers test does both steps in one call and uses the length `own->path().size() - directory.size() - 7`, where 7 stands for the suffix plus the slash. The room test cuts 6 off the whole path and never removes the directory. Nothing at these places says what 6 or 7 means.

The weakest form is in the claim test, where the second claim's lock name is `second->path().substr(directory.size() + 1, name.size() - 6) + ".lock"`. Here `name` belongs to the first claim. The expression is right only because both names have the same length, and the lines around it assert the length of the first name alone. If the second name were ever longer, the expected lock name would be cut short, and the failure would point at the wrong thing.

I want two small helpers next to `dumpOf` and `lockOf`. `nameOf` returns what follows the last slash of a path. `lockBeside` replaces the `.hprof` suffix with `.lock` and leaves everything in front of it alone. Because it does not touch the directory, it works on a bare name and on a full path, and the tests need both: the sets from `namesIn` hold names, while the room test reads the lock file by its path.

A single helper that goes from a claim straight to its lock name would be shorter at some places. However, the leftovers test also needs the dump name itself and the name of a part file, and the room test needs a path. Two helpers that combine cover these uses without variants. I also considered taking the token out of the path and passing it to `lockOf`, but that needs both a prefix and a suffix cut, so it brings back the arithmetic I want to be rid of.

A worked example shows that the results agree. Take the directory `/tmp/s/heapdump`, which has 15 characters, and for brevity a token of two digits, so that the path is `/tmp/s/heapdump/qvheapdump_55.hprof` with 35 characters. The present leftovers expression takes 35 - 15 - 7 = 13 characters from position 16, which gives `qvheapdump_55`, and appends `.lock`. With the helpers, the last slash is at position 15, `nameOf` returns the 19 characters of `qvheapdump_55.hprof`, and `lockBeside` keeps the first 13 and appends `.lock`. Both ways end in `qvheapdump_55.lock`.

For the second claim the two ways part only on an input that should not occur today. If the first name is `qvheapdump_55.hprof` and the second is `qvheapdump_777.hprof`, the present lines expect `qvheapdump_77.lock`, since they borrow the length 13. The new lines expect `qvheapdump_777.lock`, because they look only at the second claim's own path. With tokens of a fixed length the expectation is the same as now.

In the claim test I leave the assertion on the length of `name` and the one on the position of `.hprof` as they stand, with their literal 6. They check the shape of the name that the production code produces, so they should spell that shape out and not go through a helper that assumes it. The mode check still looks at the lock file below `directory`, and the two sets then read as the look-alike part file plus one or two lock names.

The test for a start whose locks fail has the same trouble one level up. It writes the ended dumps first, then arranges the living ones, lists the directory into `alive`, and erases the ended names and the dump of token `b` again. A reader has to subtract in their head to learn what `alive` holds. If the living dumps are arranged first, `alive` is simply the listing at that moment, it can be const, and the erasing loop has no purpose any more.

That reordering needs some care. The claim of this process must still come before the `LockHolder`, because the holder forks and I do not want to change what the child inherits. The constructor of `LockHolder` probably returns only once the child has reported its lock, so the lock file of token `d` should exist when the directory is listed; the present code already lists the directory after that point. The ended files are written afterwards and before the start runs, so the start meets the same files as now. In this order `alive` holds four names: the dump and the lock of the own claim, and the dump and the lock of token `d`.

At the edges, a path without a slash makes `rfind` return `npos`, and adding 1 wraps to 0, so `nameOf` returns the whole text. `lockBeside` expects a text that ends in `.hprof` and does not verify it. That matches the present cuts, which do not verify it either, and I state the expectation in its comment. Both helpers use only `std::string`, so no new include is needed.

No new test case is called for, since these lines are themselves the tests and no behaviour of `HeapDumpFiles` changes. What has to hold is that each comparison with `namesIn` still compares complete sets, so that a stray or missing file fails as before, and that the room test still reads `123456789` from the claim's own lock file. I keep the comparisons as they are and change only how the expected names come about.

@@ -41,6 +41,17 @@
 
 std::string lockOf(const std::string& token) {
     return "qvheapdump_" + token + ".lock";
+}
+
+// The name of the file at path, without its directory.
+std::string nameOf(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The lock file beside a dump file (which ends in ".hprof"): a name for a name, a path for a path.
+std::string lockBeside(const std::string& dump) {
+    const std::string suffix = ".hprof";
+    return dump.substr(0, dump.size() - suffix.size()) + ".lock";
 }
 
 std::set<std::string> namesIn(const std::string& directory) {
@@ -170,11 +181,12 @@
     EXPECT_NE(first->path(), second->path());
     const std::string prefix = directory + "/qvheapdump_";
     ASSERT_EQ(0u, first->path().find(prefix)) << first->path();
-    const std::string name = first->path().substr(directory.size() + 1);
+    const std::string name = nameOf(first->path());
     ASSERT_EQ(std::string("qvheapdump_").size() + HeapDumpFiles::kTokenDigits + 6, name.size()) << name;
     EXPECT_EQ(name.size() - 6, name.rfind(".hprof"));
-    const std::string lock = directory + "/" + name.substr(0, name.size() - 6) + ".lock";
-    EXPECT_EQ(0600u, modeOf(lock));
+    const std::string firstLock = lockBeside(name);
+    const std::string secondLock = lockBeside(nameOf(second->path()));
+    EXPECT_EQ(0600u, modeOf(directory + "/" + firstLock));
     EXPECT_NE(0, ::access(first->path().c_str(), F_OK));
     // The VM's file and its part files, and a name that only looks like a part file.
     for (const std::string& file :
@@ -182,15 +194,11 @@
         ASSERT_TRUE(testsupport::writeFile(file, "dump"));
     }
     first->removeFiles();
-    EXPECT_EQ((std::set<std::string>{name + ".pq", name.substr(0, name.size() - 6) + ".lock",
-                                     second->path().substr(directory.size() + 1, name.size() - 6) + ".lock"}),
-              namesIn(directory));
+    EXPECT_EQ((std::set<std::string>{name + ".pq", firstLock, secondLock}), namesIn(directory));
     ASSERT_TRUE(testsupport::writeFile(first->path() + ".p1", "dump"));
     first->release();
     first->release();
-    EXPECT_EQ((std::set<std::string>{name + ".pq",
-                                     second->path().substr(directory.size() + 1, name.size() - 6) + ".lock"}),
-              namesIn(directory));
+    EXPECT_EQ((std::set<std::string>{name + ".pq", secondLock}), namesIn(directory));
     second.reset();
     EXPECT_EQ(std::set<std::string>{name + ".pq"}, namesIn(directory));
 }
@@ -260,13 +268,13 @@
     for (const std::string& name : foreign) {
         write(name);
     }
-    const std::set<std::string> alive = {
-        own->path().substr(directory.size() + 1),
-        own->path().substr(directory.size() + 1) + ".p0",
-        own->path().substr(directory.size() + 1, own->path().size() - directory.size() - 7) + ".lock",
-        lockOf(token('d')),
-        dumpOf(token('d')),
-        dumpOf(token('d')) + ".p0"};
+    const std::string ownName = nameOf(own->path());
+    const std::set<std::string> alive = {ownName,
+                                         ownName + ".p0",
+                                         lockBeside(ownName),
+                                         lockOf(token('d')),
+                                         dumpOf(token('d')),
+                                         dumpOf(token('d')) + ".p0"};
 
     // A FIFO stands where the lock of the last dump would be: it is never opened for good, nor waited on.
     EXPECT_TRUE(testsupport::returnsDespiteFifo(directory + "/" + lockOf(token('f')), [&] {
@@ -354,8 +362,7 @@
                 continue;
             }
             EXPECT_EQ(c.lost + 1, calls);
-            const std::string name = claim->path().substr(directory.size() + 1);
-            EXPECT_EQ(std::set<std::string>{name.substr(0, name.size() - 6) + ".lock"}, namesIn(directory));
+            EXPECT_EQ(std::set<std::string>{lockBeside(nameOf(claim->path()))}, namesIn(directory));
             claim.reset();
         } else {
             EXPECT_EQ(nullptr, claim);
@@ -378,24 +385,21 @@
         const auto write = [&](const std::string& name) {
             ASSERT_TRUE(testsupport::writeFile(directory + "/" + name, "dump"));
         };
-        // Ended, its lock free; ended, its lock gone; alive in this process and in another.
+        // Alive in this process and in another.
+        std::string problem;
+        auto own = HeapDumpFiles::claim(directory, problem);
+        ASSERT_NE(nullptr, own) << problem;
+        write(nameOf(own->path()));
+        LockHolder other(directory + "/" + lockOf(token('d')));
+        write(dumpOf(token('d')));
+        const std::set<std::string> alive = namesIn(directory);
+        // Ended, its lock free; ended, its lock gone.
         const std::set<std::string> ended = {dumpOf(token('a')), dumpOf(token('a')) + ".p0",
                                              lockOf(token('a'))};
         for (const std::string& name : ended) {
             write(name);
         }
         write(dumpOf(token('b')));
-        std::string problem;
-        auto own = HeapDumpFiles::claim(directory, problem);
-        ASSERT_NE(nullptr, own) << problem;
-        write(own->path().substr(directory.size() + 1));
-        LockHolder other(directory + "/" + lockOf(token('d')));
-        write(dumpOf(token('d')));
-        std::set<std::string> alive = namesIn(directory);
-        for (const std::string& name : ended) {
-            alive.erase(name);
-        }
-        alive.erase(dumpOf(token('b')));
 
         std::atomic<int> calls{0};
         int removed = -1;
@@ -487,7 +491,7 @@
             << problem;
         EXPECT_EQ(c.promisedToOthers * 4096, seen);
         EXPECT_EQ(0u, namesIn(directory).count(HeapDumpFiles::kRoomName));
-        const std::string ownLock = claim->path().substr(0, claim->path().size() - 6) + ".lock";
+        const std::string ownLock = lockBeside(claim->path());
         EXPECT_EQ("123456789\n", testsupport::readFile(ownLock));
         // A claim that is refused keeps what it had promised.
         ASSERT_TRUE(claim->promiseRoom([](int64_t) { return int64_t{-1}; }, problem)) << problem;
